The barrier run tests only cover levees that pass water. Both internal levee runs either start basin A at 1.0 m, above the crest, or have a culvert. The edge levee run also starts at 1.0 m. A levee that leaks while the water stands below its crest could therefore go unnoticed.

Make it possible to choose basin A's starting level for a run, with 1.0 m still the default. Then cover both the levee between the basins and the one on the edge with basin A at 0.4 m, checking that levels and volume stay put. The existing checks must keep their meaning.

The opening comment says that the basin behind the edge levee loses water only while its surface stands above the crest. The runs support only half of that "only". The edge levee run starts with basin A full and watches it drain, so it shows that water leaves when it should. It cannot show what happens when the surface is below the crest from the first step. The levee between the two basins has the same gap.

The cause is mostly in `run_in`. It always copies the fixture's "fort.13" as it stands, so each run that goes through it starts with basin A at 1.0 m and basin B at 0.2 m. The culvert test needs 0.4 m, so it bypasses `run_in`: it reads "fort.13" itself, replaces each " 1.0\n" with " 0.4\n", writes all three input files and calls `run_probe_in` directly. A test for a levee that holds would have to copy that block again.

I give `run_in` one more parameter, `levelA`, with "1.0" as its default. The calls that pass four arguments keep compiling and get the same initial levels as today. I keep the level as a string because it goes into the file as text, just as `days` already does. A `double` would need a formatting rule and could write 0.4 in a form that differs from what the culvert run uses now.

The text replacement moves into a small helper, `levels_with_basin_A_at`, and one detail has to change on the way. The present loop resumes its search at `p`, the position it has just replaced. That is safe for " 0.4\n", because the new text no longer matches. With the default "1.0" the replacement equals the search text, so the loop would find the same spot again and never end. The helper therefore resumes at `p + wanted.size()`, just past the text it has written. With "1.0" it then returns the fixture text unchanged, and with "0.4" it gives the same file the culvert test builds today.

I considered leaving the file alone when the level is the default, but that adds a branch only to hide the loop problem. Adding a second "fort.13" to the fixture is also possible, but the two files would have to be kept in step, and the culvert test already shows that replacing the value works.

With the parameter in place, the culvert test goes through `run_in` with "0.4" and `fixture_mesh(culvert)`. `fixture_mesh` accepts an edit function and applies it to the fixture text, so this yields the same mesh as `culvert(fixture_mesh())`. The duration "0.05" and node 1 stay as they are, and the checks after the run are untouched.

The first new test is the culvert case without the culvert: basin A at 0.4 m, the crest at 0.5 m and the unmodified levee. The starting integral should be 150000 times 0.4 plus 150000 times 0.2, which is 90000. I check that value first, because otherwise a failed replacement would show up only as a confusing level error. Then the elevation at node 1 must stay at 0.4 m at every step, and the volume must be kept to the same 1e-10 relative tolerance the other runs use.

Those two checks together also cover basin B. Watching node 1 alone says nothing directly about the other side. But if basin A keeps its level and the combined volume is kept, basin B cannot have gained or lost water on the whole. A second run watching a node in basin B would double the cost of the test for little gain.

For the elevation I allow 1e-6 m rather than asking for exact equality. The surfaces are flat, so there should be no driving force, but 0.4 is not exact in binary and the iterative solver may leave rounding behind. A leak as small as 1e-6 m over basin A is 0.15 cubic metres. The volume tolerance against 690000 cubic metres is about 7e-5 cubic metres, so water that left the mesh would also show up there long before it became large.

The second new test uses the edge levee with basin A at 0.4 m. Here the probe's `inflow` column gives a more direct check, since the existing edge test already reads it as the flow through the levee, negative when water leaves. With basin A at 1.0 m that test requires it to be at most zero at every step and below zero at some step. At 0.4 m there is no head over the crest, so I expect exactly 0.0 at every step. An exact comparison is right here because a levee that is not overtopped should have no flux at all, not a small one. The sign of a zero does not matter to the comparison.

Both edge levee tests need the same mesh, so I move the `external_levee_mesh` call with its four crest rows into `edge_levee_mesh`. This guarantees that the draining run and the holding run differ only in the starting level, which is what makes the pair meaningful. Basin B remains on the mesh but is cut off, so `datum_volume`, which counts both basins, is still the right base for the relative volume change.

Both new runs last 0.05 days, like the draining runs, which gives 2161 recorded steps at the 2 s step. I assert that count so that a table cut short cannot pass the per-step loops by having few rows. It also takes the runs well beyond the 0.005-day ramp of the barrier flux, so a leak cannot hide behind a small ramp factor. Finally, the opening comment gains a sentence about levees that hold, since the tests now cover that as well.

@@ -3,7 +3,8 @@
 // water over the levee, and through a culvert under it, with the volume of
 // the two kept; and one basin behind a levee on its edge, which loses water
 // over it only while its surface stands above the crest, by exactly the
-// outflow the levee lets through.
+// outflow the levee lets through. While the water starts below the crest and
+// there is no culvert, neither levee passes any, and the levels stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,23 @@
 using namespace basin_case;
 using namespace barrier_case;
 
-ProbeRun run_in(const testing_support::TempDir& dir, const std::string& mesh, const std::string& days, int P) {
+// The initial water levels of the fixture with basin A filled to level (m,
+// as written in the file) instead of 1.0; basin B keeps its 0.2 m.
+std::string levels_with_basin_A_at(const std::string& level) {
+    const std::string filled = " 1.0\n";
+    const std::string wanted = " " + level + "\n";
+    std::string text = testing_support::read_file(fixture / "fort.13");
+    for (std::size_t p = text.find(filled); p != std::string::npos; p = text.find(filled, p + wanted.size()))
+        text.replace(p, filled.size(), wanted);
+    return text;
+}
+
+// Runs the probe in dir on the mesh over days, watching node P, with basin A
+// filled to levelA at the start.
+ProbeRun run_in(const testing_support::TempDir& dir, const std::string& mesh, const std::string& days, int P,
+                const std::string& levelA = "1.0") {
     testing_support::write_file(dir / "fort.14", mesh);
-    testing_support::write_file(dir / "fort.13", testing_support::read_file(fixture / "fort.13"));
+    testing_support::write_file(dir / "fort.13", levels_with_basin_A_at(levelA));
     testing_support::write_file(dir / "fort.15", control_case::control_file(barrier_rows(days)));
     return run_probe_in(dir, P);
 }
@@ -36,6 +51,11 @@
 // Water volume of both basins at rest at the datum: 2 x 500 m x 300 m, 2 m
 // deep.
 constexpr double datum_volume = 2.0 * 500.0 * 300.0 * 2.0;
+
+// Basin A alone with its right edge an external levee, crest 0.5 m.
+std::string edge_levee_mesh() {
+    return external_levee_mesh("4 3\n21 0.5 0.9\n22 0.5 0.9\n23 0.5 0.9\n24 0.5 0.9\n", 2, 18);
+}
 
 TEST(BarrierRun, LeveeBetweenTwoBasinsPassesWaterUntilTheLevelsMeetAndKeepsTheVolume) {
     testing_support::TempDir dir;
@@ -60,6 +80,20 @@
     EXPECT_LT(std::fabs(later.eta - earlier.eta), 0.005);
 }
 
+TEST(BarrierRun, LeveeBetweenTwoBasinsHoldsTheWaterBelowItsCrest) {
+    // Basin A at 0.4 m, below the 0.5 m crest, and no culvert: the levee is
+    // a wall, and the two flat surfaces stay where they are.
+    testing_support::TempDir dir;
+    const ProbeRun h = run_in(dir, fixture_mesh(), "0.05", 1, "0.4");
+    ASSERT_EQ(h.status, 0) << h.log.substr(h.log.size() > 3000 ? h.log.size() - 3000 : 0);
+    ASSERT_EQ(h.steps.size(), 2161u);
+    const double start = h.steps.front().eta_integral;
+    EXPECT_NEAR(start, 150000.0 * 0.4 + 150000.0 * 0.2, 1e-6);
+    for (const Step& s : h.steps) ASSERT_NEAR(s.eta, 0.4, 1e-6) << "step " << s.it;
+    // With basin A at its level, the volume kept means basin B gained none.
+    EXPECT_LT(relative_volume_change(h, datum_volume + start), 1e-10);
+}
+
 TEST(BarrierRun, CulvertUnderTheLeveeDrainsTheHigherBasinBelowTheCrest) {
     // Basin A at 0.4 m, below the 0.5 m crest: only the culvert (pipe at
     // -1 m, 0.3 m wide, loss coefficient 1) passes water.
@@ -73,12 +107,7 @@
         return text;
     };
     testing_support::TempDir dir;
-    std::string f13 = testing_support::read_file(fixture / "fort.13");
-    for (std::size_t p = f13.find(" 1.0\n"); p != std::string::npos; p = f13.find(" 1.0\n", p)) f13.replace(p, 5, " 0.4\n");
-    testing_support::write_file(dir / "fort.14", culvert(fixture_mesh()));
-    testing_support::write_file(dir / "fort.13", f13);
-    testing_support::write_file(dir / "fort.15", control_case::control_file(barrier_rows("0.05")));
-    const ProbeRun c = run_probe_in(dir, 1);
+    const ProbeRun c = run_in(dir, fixture_mesh(culvert), "0.05", 1, "0.4");
     ASSERT_EQ(c.status, 0) << c.log.substr(c.log.size() > 3000 ? c.log.size() - 3000 : 0);
     const double start = c.steps.front().eta_integral;
     EXPECT_NEAR(start, 150000.0 * 0.4 + 150000.0 * 0.2, 1e-6);
@@ -109,11 +138,9 @@
 }
 
 TEST(BarrierRun, LeveeOnTheEdgeLetsWaterOutOnlyAboveItsCrest) {
-    // Basin A alone with its right edge an external levee, crest 0.5 m.
-    const std::string mesh =
-        external_levee_mesh("4 3\n21 0.5 0.9\n22 0.5 0.9\n23 0.5 0.9\n24 0.5 0.9\n", 2, 18);
+    // Basin A at 1.0 m, 0.5 m above the crest.
     testing_support::TempDir dir;
-    const ProbeRun e = run_in(dir, mesh, "0.05", 1);
+    const ProbeRun e = run_in(dir, edge_levee_mesh(), "0.05", 1);
     ASSERT_EQ(e.status, 0) << e.log.substr(e.log.size() > 3000 ? e.log.size() - 3000 : 0);
 
     // The volume of basin B (still on the mesh, cut off) stays 0.2 m; basin
@@ -139,4 +166,18 @@
     EXPECT_LT(std::fabs(lost - integral) / std::fabs(lost), 1e-9) << lost << " " << integral;
 }
 
+TEST(BarrierRun, LeveeOnTheEdgeLetsNoWaterOutBelowItsCrest) {
+    // Basin A at 0.4 m, 0.1 m below the crest: no head over the levee, so no
+    // flux at any step.
+    testing_support::TempDir dir;
+    const ProbeRun e = run_in(dir, edge_levee_mesh(), "0.05", 1, "0.4");
+    ASSERT_EQ(e.status, 0) << e.log.substr(e.log.size() > 3000 ? e.log.size() - 3000 : 0);
+    ASSERT_EQ(e.steps.size(), 2161u);
+    for (const Step& s : e.steps) {
+        ASSERT_EQ(s.inflow, 0.0) << "step " << s.it;
+        ASSERT_NEAR(s.eta, 0.4, 1e-6) << "step " << s.it;
+    }
+    EXPECT_LT(relative_volume_change(e, datum_volume + e.steps.front().eta_integral), 1e-10);
+}
+
 }  // namespace
